The asset player's tests count how often `started` is sent, but they do not check which path it carries, and they do not check that `currentPath()` survives refused plays. They should check both. They should also cover a sound that replaces another, which must lead to a single completion, and a current path that remains after an end or a stop. Listeners rely on these reports to know which sound they concern.

After the loop of refused plays, the test asserts that `started.count()` is 2 and then goes straight on to `hasAsset`. A count says that two sounds were announced, but not which ones. The header declares `started(const QString &path)` and documents `currentPath()` as the path of the last sound started, empty before the first. A player that sent the wrong path, or that took over the path of a refused sound, would still satisfy the count at this point.

The signal spy already records the arguments, so the smallest fix is to read them where the count is checked. The expected values are `rupd/б/ba.wav` for the first signal and `audio/zimump3/А.mp3` for the second. Reading `started.at(1)` is only safe when two entries exist, so the count there has to become an `ASSERT_EQ`. The same spot is right for checking `currentPath()`, because the refusals have just happened. If a play of `missing.wav` changed the path to `missing.wav`, the present lines would still accept a count of 2, while the new comparison with `audio/zimump3/А.mp3` would fail.

Replacement and persistence of the path need a sequence of their own, so I prefer a separate test to a longer first one. It uses two sounds, `first.wav` and `second.wav`, and checks that the path is empty before anything plays. Starting `second.wav` while `first.wav` is still playing must leave the `completed` count at 0, since the first sound was cut off and did not reach its end. One `finish()` on the fake backend must then raise the count to 1, not 2.

The same test can follow the path through the two ways a sound ceases. After `finish()`, `currentPath()` must still be `second.wav`. After a new play and a `stop()`, it must be `first.wav`, and the `completed` count must remain 1, because the header states that a stop does not report completion. Playing `first.wav` again at this point is deliberate: it shows that the path moves back to an earlier sound, so the value after the stop cannot be left over from the previous step.

All these expectations rest on the documented contract of `AssetAudioPlayer` and of the fake backend, which reports only what it is told. I leave out whether a refused play interrupts the sound that is already playing, because the header makes no promise about that and a test should not fix it by accident. I also leave out the path after `release()`. The existing helpers are enough: the rig, `samples::wav`, `runTask` and `QSignalSpy` cover every step, so no new include is needed and the player itself stays as it is.

@@ -60,7 +60,11 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(runTask(rig.player->play(QString::fromUtf8(bad))), std::runtime_error);
     }
-    EXPECT_EQ(started.count(), 2);
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("rupd/б/ba.wav"));
+    EXPECT_EQ(started.at(1).at(0).toString(), QStringLiteral("audio/zimump3/А.mp3"));
+    // A refused sound never started, so the path still names the last one that did.
+    EXPECT_EQ(rig.player->currentPath(), QStringLiteral("audio/zimump3/А.mp3"));
     EXPECT_TRUE(rig.player->hasAsset(QStringLiteral("rupd/б/ba.wav")));
     EXPECT_FALSE(rig.player->hasAsset(QStringLiteral("rupd/б/ba.mp3")));
 }
@@ -92,6 +96,27 @@
     EXPECT_EQ(order, QStringList({ "failed", "completed" }));
 }
 
+TEST(AssetAudioPlayerTest, AReplacedSoundReportsNoEndAndThePathNamesTheLastOneStarted)
+{
+    AssetPlayerRig rig;
+    rig.assets.insert(QStringLiteral("first.wav"), samples::wav(120));
+    rig.assets.insert(QStringLiteral("second.wav"), samples::wav(240));
+    QSignalSpy completed(rig.player.get(), &fw::AssetAudioPlayer::completed);
+    EXPECT_TRUE(rig.player->currentPath().isEmpty());
+    runTask(rig.player->play(QStringLiteral("first.wav")));
+    runTask(rig.player->play(QStringLiteral("second.wav")));
+    EXPECT_EQ(completed.count(), 0) << "the first sound was cut off, it did not reach its end";
+    rig.backend->finish();
+    EXPECT_EQ(completed.count(), 1);
+    // The path tells which sound was started last, not which one is playing, so neither an end
+    // nor a stop clears it.
+    EXPECT_EQ(rig.player->currentPath(), QStringLiteral("second.wav"));
+    runTask(rig.player->play(QStringLiteral("first.wav")));
+    runTask(rig.player->stop());
+    EXPECT_EQ(rig.player->currentPath(), QStringLiteral("first.wav"));
+    EXPECT_EQ(completed.count(), 1);
+}
+
 TEST(AssetAudioPlayerTest, AReleasedPlayerNeverPlaysAgain)
 {
     AssetPlayerRig rig;
